The output tests build their engines with the default studio configuration, and the dry-path tests run only at 48 kHz. A regression in the live configuration's delayed dry signal, or in the latency at another sample rate, would pass unnoticed here, although hosts rely on that latency. We want silence, bypass, zero amount, hostile samples and block splitting checked for both configurations. The reported latency should be pinned against the real delay at 8, 48 and 96 kHz. Where block-wise and sample-wise runs are compared, the frames should also agree in voicing, period and pitch ratio.

The engine has two configurations, and the tests I am changing run only one of them. `test::makeEngine` takes a third argument of type `EngineConfig` that defaults to `EngineConfig::studio()`, and the calls in these tests leave it out. Everything they establish about silence, the dry signal, sanitising and block splitting is therefore established for the look-ahead timing alone.

The sample rate has a similar gap. The bypass and zero-amount test runs at 48000 Hz and compares with a literal delay of 7680 samples. The hostile-sample test also builds its bypassed engine at 48000 Hz and reads the output at `10 + k + 7680`. `BlocksOfAnyLengthMatchSampleBySample` does cover 8000, 48000 and 96000 Hz, but it compares two engines with each other. If both had the same wrong delay, it would still pass.

The latency matters because it is what a shell tells the host, through `getOutputDelay`. If the reported number and the real delay differ by one sample, the track is misaligned with the rest of the project. I want a check that ties the two together, and it should state the expected number independently instead of reading it back from the engine.

The expected values follow from the documented latencies, which are 0.16 s for studio and 0.003 s for live, rounded up to whole samples. Studio gives 1280, 7680 and 15360 samples at 8, 48 and 96 kHz, and live gives 24, 144 and 288. I write these six numbers out in one table, `engineCases`, next to the configuration and the rate. Computing them with `latencySamples` would be shorter, but the test would then repeat the engine's own formula and could not catch a mistake in it.

One shared table suits this better than a separate set of live tests. The properties are the same for both configurations: zero stays zero, a bypassed signal is the delayed input, and block size has no effect. A second copy of each test would state the same contract twice and could drift. With the table, each test loops over the cases, and `SCOPED_TRACE` names the one that failed.

The new latency test uses a bypassed engine and an input of 20000 zeros with a single 1.0 at index 100. It first compares `getOutputDelay` with the table and then requires every output to be 0.0 except the one at 100 plus the delay. For live at 8 kHz the 1.0 has to appear at output 124, and for studio at 96 kHz at output 15460, which is still inside the buffer. An early, late or smeared sample fails at its exact index.

Bypass and zero amount are the safest settings for exact comparison with the live engine, because `mixTargetFor` returns 0.0 for both. `expectDelayedTimesGain` already takes the delay as a parameter, so it needs no change and simply receives the delay from the table. At sample 200 with live at 48 kHz, the expected output becomes `input[56]` times the gain. The present lines expect nothing of live at all.

The hostile samples need the same treatment. The value 20.0 at input index 10 is checked today only at output 7690, where it must be 16.0. With the table it is checked at output 154 for live at 48 kHz and at 15370 for studio at 96 kHz. The last of the seven values sits at index 16, so the largest index read is 15376, and the 20000-sample input is long enough for every case.

The second half of that test sends NaN, 1e30 and negative infinity through the corrected path. I run it for both configurations at 48 kHz and require finite output within 16.0 from each. I also add a lower bound of 0.1 on the RMS level between samples 56000 and 72000. A sine of amplitude 0.5 has an RMS of about 0.35, so this bound leaves ample room and still catches an engine that falls silent after the bad stretch.

I keep the 220 Hz measurement, with its tolerance of 0.5 Hz, for studio only. The live timing cuts each grain at a whole-period grid point, so its lag varies by up to a period. I would have to establish separately how tightly a zero-crossing measurement can be held there. Using a tolerance that I have not justified would make the test fragile, and widening it for both configurations would weaken a check that studio already meets.

Silence is the simplest case, and it costs little to run for the whole table. Default and hard-tuning parameters at +12 dB must both leave 48000 zeros at exactly zero. In the live configuration this also covers grains that are added piece by piece, where a division by an empty window weight would show up as NaN and fail the equality.

For block splitting, the table contains the same three rates that the loop uses now, so replacing the list of rates keeps the studio coverage and adds live. Live is the more demanding case here, because its analyses come about four times as often and its grains are added in pieces across block boundaries. `processBlock` is documented to behave exactly like `processSample` on each sample in turn, so exact equality is the right expectation for both configurations.

The frame comparison in that test is also thinner than it should be. It checks the count, `position` and `correctionCents`, but in an unvoiced frame the correction is 0, so a disagreement about voicing between two frames with no correction would pass as far as the frames are concerned. I add `voiced`, `periodSamples` and `pitchRatio`. I also require that at least one frame was collected, since two empty lists compare as equal and the loop over them checks nothing.

The comment at the top of the file must change too, because it gives 7680 samples as the delay of every path that does not correct. It should name the latency of each configuration, with the 48 kHz values as examples. The expectations that exist today all stay, for the same studio inputs. The extra cases make the tests run longer, but the signals are at most 76800 samples long, so I expect the cost to be acceptable.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of CorrectionEngine through the test helpers. A detuned tone must come out at
  * the nearest permitted pitch and level. Every path that does not correct must give the input
- * delayed by 7680 samples (0.16 s at 48 kHz), clamped and scaled by the output gain. Mix and gain
+ * delayed by the fixed latency, clamped and scaled by the output gain: 0.16 s in the studio
+ * configuration and 3 ms in the live one, or 7680 and 144 samples at 48 kHz. Mix and gain
  * move toward targets set apart from setParameters, so a runtime change must push both. Splitting
  * the stream into blocks of any size, zero included, must give bit-identical output and frames.
  */
@@ -10,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+
+namespace
+{
+/** One way to run the engine, and the delay in samples it must then have. */
+struct EngineCase
+{
+    const char* label;
+    EngineConfig config;
+    double fs;
+    int delay;
+};
+
+// The delays are written out, not computed by the engine's own formula: 0.16 s for studio and
+// 0.003 s for live.
+const EngineCase engineCases[] {
+    { "studio at 8 kHz", EngineConfig::studio(), 8000.0, 1280 },
+    { "studio at 48 kHz", EngineConfig::studio(), 48000.0, 7680 },
+    { "studio at 96 kHz", EngineConfig::studio(), 96000.0, 15360 },
+    { "live at 8 kHz", EngineConfig::live(), 8000.0, 24 },
+    { "live at 48 kHz", EngineConfig::live(), 48000.0, 144 },
+    { "live at 96 kHz", EngineConfig::live(), 96000.0, 288 },
+};
+}
 
 TEST (Output, DetunedToneComesOutInTuneAtTheSameLevel)
 {
@@ -66,15 +90,19 @@
 
 TEST (Output, SilenceStaysExactlyZero)
 {
-    // Zero input must stay exactly zero with default and hard-tuning parameters, even at +12 dB
-    // output gain.
-    for (const auto& params : { EngineParams {}, test::hardTuning() })
-    {
-        auto p = params;
-        p.outputDb = 12.0f;
-        auto engine = test::makeEngine (48000.0, p);
-        for (auto v : test::process (engine, std::vector<double> (48000, 0.0)))
-            ASSERT_EQ (v, 0.0);
+    // Zero input must stay exactly zero in both configurations with default and hard-tuning
+    // parameters, even at +12 dB output gain.
+    for (const auto& c : engineCases)
+    {
+        SCOPED_TRACE (c.label);
+        for (const auto& params : { EngineParams {}, test::hardTuning() })
+        {
+            auto p = params;
+            p.outputDb = 12.0f;
+            auto engine = test::makeEngine (c.fs, p, c.config);
+            for (auto v : test::process (engine, std::vector<double> (48000, 0.0)))
+                ASSERT_EQ (v, 0.0);
+        }
     }
 }
 
@@ -91,6 +119,28 @@
     }
 }
 } // namespace
+
+TEST (Output, ReportedLatencyIsTheRealDelay)
+{
+    // A single sample among zeros must come out once, unchanged, exactly at the reported delay.
+    const std::size_t impulseAt = 100;
+    std::vector<double> input (20000, 0.0);
+    input[impulseAt] = 1.0;
+
+    EngineParams params;
+    params.bypassed = true;
+
+    for (const auto& c : engineCases)
+    {
+        SCOPED_TRACE (c.label);
+        auto engine = test::makeEngine (c.fs, params, c.config);
+        EXPECT_EQ (engine.getOutputDelay(), c.delay);
+
+        const auto output = test::process (engine, input);
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_EQ (output[i], i == impulseAt + (std::size_t) c.delay ? 1.0 : 0.0) << "sample " << i;
+    }
+}
 
 TEST (Output, UnvoicedInputIsTheDelayedInputTimesTheGain)
 {
@@ -123,18 +173,22 @@
         { "amount 0", false, 0.0f, -3.0f, std::pow (10.0, -3.0 / 20.0) },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.label);
-        auto params = test::hardTuning();
-        params.bypassed = c.bypassed;
-        params.amount = c.amount;
-        params.outputDb = c.outputDb;
-        auto engine = test::makeEngine (48000.0, params);
-
-        const auto input = test::harmonicTone (225.0, 48000.0, 48000);
-        const auto output = test::process (engine, input);
-        expectDelayedTimesGain (input, output, 7680, c.gain, 0);
+    for (const auto& e : engineCases)
+    {
+        const auto input = test::harmonicTone (225.0, e.fs, 48000);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.label << ", " << e.label);
+            auto params = test::hardTuning();
+            params.bypassed = c.bypassed;
+            params.amount = c.amount;
+            params.outputDb = c.outputDb;
+            auto engine = test::makeEngine (e.fs, params, e.config);
+
+            const auto output = test::process (engine, input);
+            expectDelayedTimesGain (input, output, e.delay, c.gain, 0);
+        }
     }
 }
 
@@ -180,40 +234,59 @@
 
     EngineParams params;
     params.bypassed = true;
-    auto engine = test::makeEngine (48000.0, params);
-    const auto output = test::process (engine, input);
 
     // Finite samples past ±16, 1e30 included, are clamped, while NaN and both infinities become 0,
-    // each 7680 samples later.
+    // each one latency later.
     const double expected[] { 16.0, -16.0, 0.0, 0.0, 0.0, 16.0, 3.0 };
-    for (std::size_t k = 0; k < 7; ++k)
-        EXPECT_EQ (output[10 + k + 7680], expected[k]) << "input index " << 10 + k;
-
-    // Corrected path: hostile samples inside a voiced tone keep the output finite and bounded, and it recovers.
-    auto corrected = test::makeEngine (48000.0, test::hardTuning());
+    for (const auto& c : engineCases)
+    {
+        SCOPED_TRACE (c.label);
+        auto engine = test::makeEngine (c.fs, params, c.config);
+        const auto output = test::process (engine, input);
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_EQ (output[10 + k + (std::size_t) c.delay], expected[k]) << "input index " << 10 + k;
+    }
+
+    // Corrected path, in both configurations: hostile samples inside a voiced tone keep the output
+    // finite and bounded, and it recovers.
     auto tone = test::sine (225.0, 48000.0, 72000);
     for (std::size_t i = 20000; i < 20100; ++i)
         tone[i] = (i % 3 == 0) ? nan : ((i % 3 == 1) ? 1e30 : -inf);
-    const auto out = test::process (corrected, tone);
-    for (auto v : out)
-    {
-        ASSERT_TRUE (std::isfinite (v));
-        ASSERT_LE (std::abs (v), 16.0);
-    }
-    EXPECT_NEAR (test::measureFrequency (out, 48000.0, 56000, 72000), 220.0, 0.5);
+
+    for (const auto& config : { EngineConfig::studio(), EngineConfig::live() })
+    {
+        SCOPED_TRACE (config.isCausal() ? "live" : "studio");
+        auto corrected = test::makeEngine (48000.0, test::hardTuning(), config);
+        const auto out = test::process (corrected, tone);
+        for (auto v : out)
+        {
+            ASSERT_TRUE (std::isfinite (v));
+            ASSERT_LE (std::abs (v), 16.0);
+        }
+
+        // The tone's RMS is about 0.35, so an engine that fell silent shows here.
+        EXPECT_GT (test::rms (out, 56000, 72000), 0.1);
+
+        // The live lag varies by up to a period, so the tight pitch check is for studio.
+        if (! config.isCausal())
+        {
+            EXPECT_NEAR (test::measureFrequency (out, 48000.0, 56000, 72000), 220.0, 0.5);
+        }
+    }
 }
 
 TEST (Output, BlocksOfAnyLengthMatchSampleBySample)
 {
     const std::size_t blockSizes[] { 1, 7, 128, 129, 512, 4096, 0, 33 };
 
-    for (const auto fs : { 8000.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (fs);
+    for (const auto& c : engineCases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto fs = c.fs;
         auto params = test::hardTuning();
         params.speedMs = 15.0f;
-        auto bySample = test::makeEngine (fs, params);
-        auto byBlock = test::makeEngine (fs, params);
+        auto bySample = test::makeEngine (fs, params, c.config);
+        auto byBlock = test::makeEngine (fs, params, c.config);
 
         auto input = test::harmonicTone (203.0, fs, (std::size_t) (0.8 * fs));
         const auto noise = test::noise (input.size(), 0.4);
@@ -258,11 +331,16 @@
         }
 
         ASSERT_LT (changeAt, input.size());
-        // Frames must match in count, position and correction, and the audio bit for bit.
+        // Frames must match in count, position, voicing, period, ratio and correction, and the
+        // audio bit for bit. Two empty lists would match without showing anything.
+        ASSERT_FALSE (sampleFrames.empty());
         ASSERT_EQ (blockFrames.size(), sampleFrames.size());
         for (std::size_t k = 0; k < blockFrames.size(); ++k)
         {
             ASSERT_EQ (blockFrames[k].position, sampleFrames[k].position);
+            ASSERT_EQ (blockFrames[k].voiced, sampleFrames[k].voiced);
+            ASSERT_EQ (blockFrames[k].periodSamples, sampleFrames[k].periodSamples);
+            ASSERT_EQ (blockFrames[k].pitchRatio, sampleFrames[k].pitchRatio);
             ASSERT_EQ (blockFrames[k].correctionCents, sampleFrames[k].correctionCents);
         }
         EXPECT_TRUE (actual == expected);
